The resource tests load streams through the null module handle, so nothing checks that a zolStream honours the handle of an opened library. Streams should get cases for a library that has resources, for one that only depends on such a library, and for streams from the program and a library open together. A stream that searched the wrong module would play the wrong music or none.

The stream checks at the end of the resource tests call stream.load with static_cast<zolModuleHandle>(nullptr), which names the program itself. They show that id 999 gives -200 and leaves the stream unloaded, and that id 7, a PTMOD, gives -200 as well. The test with the dependent library does use a real module handle, but it asks only a zolSound for id 201. If zolStream::load ignored its module argument and always searched the program, these checks would still pass.

The header promises that a stream finds a "WAVE" resource in the given module as a sound finds it, and that it borrows the data while the module is loaded. Both statements concern the module, so I want to test them with a library handle. In the dependent test the natural step is to ask a stream the same question beside the sound, because the handle is already open. The positive cases belong next to the other stream checks at the end.

For the separation I use ids that tell the modules apart by result code. Id 201 belongs to the library and id 102 to the program. Loading 201 with the library's handle should give 0, the codec "WAVE", two channels and a length equal to the data size of pcm8_stereo.wav divided by 2, since a frame there is two bytes. Loading 201 with the null handle should give -200 and leave the stream unloaded, and loading 102 with the library's handle should give -200 too. An id that exists in both modules would be a weaker probe, because zolStream has no bits() getter and the two files might have equal lengths.

A second case keeps one stream from each module open at once. The program's 102 decodes to 16-bit stereo, so its length is the size of the reference .s16 file divided by 4. Both lengths are read only after both loads, so state shared between the two streams would probably show up as a wrong length. I considered comparing decoded samples as well, but zolStream hands out no samples directly. That would need a speaker and a driver, which is too much for a question about finding resources.

The order of closing matters, because a stream borrows the resource from the module. The library's stream therefore has to be unloaded before dlclose, either by a failed load, which unloads first, or by unload(). After the library is closed, the program's stream should still be loaded with the same length. In the dependent test the stream holds nothing when the handle is closed, since its only load is expected to give -200. There, the handle with id 201 is checked today for the sound alone; afterwards the same -200 is required of the stream, together with loaded() being false. The existing checks keep their values, and no fixture or library has to change.

@@ -93,6 +93,9 @@
     ASSERT_NE(dependent, nullptr);
     zolSound sound;
     EXPECT_EQ(sound.load(dependent, 201, 0), -200);
+    zolStream stream;
+    EXPECT_EQ(stream.load(dependent, 201), -200);
+    EXPECT_FALSE(stream.loaded());
     dlclose(dependent);
 }
 
@@ -117,3 +120,34 @@
     EXPECT_FALSE(stream.loaded());
     EXPECT_EQ(stream.load(static_cast<zolModuleHandle>(nullptr), 7), -200); // a PTMOD, not a WAVE
 }
+
+TEST(ResourceLoader, StreamsSearchALibraryApartFromTheProgram) {
+    zolModuleHandle library = open(ZOL_RESOURCE_LIBRARY);
+    ASSERT_NE(library, nullptr);
+    zolStream stream;
+    ASSERT_EQ(stream.load(library, 201), 0);
+    EXPECT_STREQ(stream.codec(), "WAVE");
+    EXPECT_EQ(stream.channels(), 2u);
+    EXPECT_EQ(stream.length(), pcmBody("pcm8_stereo.wav").size() / 2); // 2 bytes a frame
+    // 201 is the library's alone and 102 the program's: the other handle finds neither.
+    EXPECT_EQ(stream.load(static_cast<zolModuleHandle>(nullptr), 201), -200);
+    EXPECT_FALSE(stream.loaded());
+    EXPECT_EQ(stream.load(library, 102), -200);
+    dlclose(library);
+}
+
+TEST(ResourceLoader, StreamsOfTwoModulesAreOpenTogether) {
+    zolModuleHandle library = open(ZOL_RESOURCE_LIBRARY);
+    ASSERT_NE(library, nullptr);
+    const size_t programFrames = readBytes(fixture("adpcm_ffmpeg_stereo.ffmpeg.s16")).size() / 4;
+    zolStream fromProgram;
+    zolStream fromLibrary;
+    ASSERT_EQ(fromProgram.load(static_cast<zolModuleHandle>(nullptr), 102), 0);
+    ASSERT_EQ(fromLibrary.load(library, 201), 0);
+    EXPECT_EQ(fromProgram.length(), programFrames);
+    EXPECT_EQ(fromLibrary.length(), pcmBody("pcm8_stereo.wav").size() / 2);
+    fromLibrary.unload(); // it borrows from the library: drop it before closing
+    dlclose(library);
+    EXPECT_TRUE(fromProgram.loaded());
+    EXPECT_EQ(fromProgram.length(), programFrames);
+}
